A failed open for writing can leave things behind. If CreateNew, CreateGenerated or OpenWrite makes a file and the directory sync then fails, the call raises but the object stays open and the empty file remains, so a retry meets EEXIST or a second generated name. When these calls or OpenUpdate raise, the object should be closed, with its previous FileName(), and a file the call made should be gone, unless another writer has already locked it or the name now leads to a different file. Existing files must never be removed, and the errors raised must stay the same.

The class promises that a failing call leaves the object in the state it had before. The opens for writing do not keep that promise, because they adopt the descriptor first and do the remaining steps afterwards. CreateNew calls Adopt, then LockForWriting, then SyncDirectoryOf, and CreateGenerated does the same inside its loop. OpenWrite also calls Truncate between the lock and the directory sync. Each of those later steps can raise.

LockForWriting cleans up part of its own failure: it closes the descriptor, and it unlinks the name when mRemoveOnClose is set. These calls pass false for that flag, so a file they have just created stays on disk after a lock error. SyncDirectoryOf and Truncate clean up nothing in the object. If either raises during an open, mFd still holds the descriptor and the caller has an open object after an exception.

Take CreateNew on "out/pool" when fsync of "out" fails with EIO. Today the caller gets the "flush" error for "out", the object still holds the descriptor, and an empty "out/pool" exists. A second attempt on the same object breaks the requirement that it is not open. An attempt on a fresh object gets "create" with EEXIST, which hides the original cause. With the new behaviour the caller gets the same "flush" error, the object is closed, "out/pool" is gone, and a second attempt starts clean.

CreateGenerated shows the same fault in another form. With directory "out" and stem "pool", a failed sync leaves "out/pool" behind, so the next attempt from a fresh object chooses "out/pool-1" and the empty file stays. Once the failed attempt removes what it made, the next one can take "out/pool" again. This also matters to the recovery code, which writes its output and its saved tail through CreateNew, so a leftover there blocks a rerun under the same names.

I want the object to take the file over only when every step has succeeded. A small local class, PendingFile, owns the descriptor in the meantime and has operations for the lock, the truncation and the directory sync. Its destructor undoes the open unless Release has handed the descriptor on. Adopt then comes last, so mFd, mName and the other members are not touched by a failing call. This covers memory exhaustion inside SyncDirectoryOf as well as system errors, because unwinding runs the destructor either way.

The alternative the code suggests is to adopt new files with mRemoveOnClose set and clear the flag at the end. That needs a catch block around each directory sync, still overwrites mName on failure, and makes a lock refusal unlink the file in every case. The last point rules it out, because a refusal can mean that the file already belongs to somebody else.

That case is a real race. This process creates the file, another process opens it and takes the lock, and only then does our lock attempt run and get EAGAIN. The file is now the other writer's, even though we made it. So PendingFile::Lock drops its claim on the file when the error is EAGAIN or EACCES, the two numbers already reported as a lock held by another writer. With any other number, such as ENOLCK from a file system without these locks, the new file is removed.

The name can also change hands by a rename: another program may move a finished file onto it while our sync is failing. Unlinking by name alone would then delete that file. I compare the device and inode of the open descriptor with those found through the name, and unlink only when they match. If either stat call fails, the name is left alone. A small window between the comparison and the unlink remains, which I accept because unlink works on names and not on descriptors.

The order inside the cleanup matters too. The unlink comes before the close, while any lock we took is still held, so another writer cannot lock the file through its name and start writing between the two steps. The cleanup ignores errors from both calls, since the exception already in flight carries the cause and its errno was saved before the destructor runs.

OpenWrite has to distinguish the file it made from the file it found. OpenOrCreate already reports this in created, and I pass that value to PendingFile. For an existing file the cleanup only closes the descriptor. If ftruncate fails with EIO on an existing "data", today the object stays open on "data"; afterwards it is closed and "data" is still there. The sequence of lock, truncate, directory sync stays as it is, so the bytes of a file locked elsewhere are still safe.

OpenUpdate never creates anything, and its lock refusal already closes the descriptor. What it does not keep is the name: LockForWriting builds its error from mName, so by then mName is already the refused file's name. If an object that last held "a" is refused on "b", FileName() answers "b" today and will answer "a". I move this call to the same pattern so that the opens by name agree.

The lock logic is now needed on a descriptor that no object owns yet, so it moves into a free function that returns 0 or the errno, and a second function raises the error. LockForWriting stays and uses both, because it still serves a file that is already adopted and may be temporary, and there its unlinking on any refusal is right. The EINTR loop, the lock fields and the text "file is locked by another writer" are unchanged. Truncate likewise shares its ftruncate loop with the pending file, and the public method keeps its checks.

For callers, the operation, file name and error number in each exception are as before. Code that catches a failed create and then calls Close still works, because closing an object that is not open does nothing. Code that relied on the empty file after a failed create would notice the difference, but I think that is improbable, since the exception says the create did not succeed.

The system call table makes the cases easy to test. With FSync failing with EIO, CreateNew, CreateGenerated and OpenWrite of a new name should raise "flush", leave IsOpen() false and FileName() unchanged, and leave no file; a retry with the real call should succeed under the same name. With FcntlLock failing with ENOLCK the new file should be gone, and with EAGAIN it should remain. With FTruncate failing, OpenWrite of an existing file should leave that file in place and the object closed. A last case should replace the name with another file from inside the fake FSync and check that the replacement survives.

@@ -132,6 +132,105 @@
     Raise("flush", ToKVTString(directory), errorNumber, __LINE__);
 }
 
+// Sets the size of the file open as fd. REQUIRES: off_t can hold size.
+void ResizeFile(int fd, KVTString const& name, std::uint64_t size) {
+  while (Calls().FTruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR)
+      Raise("truncate", name, errno, __LINE__);
+  }
+}
+
+// Takes the writer lock on fd without waiting; does nothing when locking is
+// turned off. Returns 0, or the errno of the refusal.
+int TakeWriterLock(int fd) noexcept {
+  if (!gWriterLocking.load())
+    return 0;
+  // The whole file, however far it grows; l_pid must be 0 for this kind of lock.
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  int result;
+  do {
+    result = Calls().FcntlLock(fd, F_OFD_SETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Whether a refusal by TakeWriterLock means that another writer has the lock.
+bool IsHeldElsewhere(int errorNumber) noexcept {
+  return errorNumber == EAGAIN || errorNumber == EACCES;
+}
+
+[[noreturn]] void RaiseLockRefusal(KVTString const& name, int errorNumber) {
+  if (IsHeldElsewhere(errorNumber)) {
+    KVTSimUttOSError error("lock", name, EAGAIN, "file is locked by another writer");
+    error.Throw(__FILE__, __LINE__);
+  }
+  Raise("lock", name, errorNumber, __LINE__);
+}
+
+// Whether name still leads to the file open as fd, and not to one that has
+// been moved there since.
+bool StillNames(KVTString const& name, int fd) noexcept {
+  struct stat opened;
+  struct stat named;
+  return Calls().FStat(fd, &opened) == 0 && Calls().Stat(name.CStr(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A file being opened for writing, until every step of the open has succeeded
+// and Release hands the descriptor on. Destroyed before that, it closes the
+// file and removes it if the open had created it.
+class PendingFile {
+ public:
+  // REQUIRES: name outlives this object.
+  PendingFile(int fd, KVTString const& name, bool created) noexcept
+      : mFd(fd), mName(name), mCreated(created) {}
+  PendingFile(PendingFile const&) = delete;
+  PendingFile& operator=(PendingFile const&) = delete;
+
+  ~PendingFile() {
+    if (mFd < 0)
+      return;
+    // Removed before the close releases the lock, so that no other writer
+    // can lock the file by its name in between.
+    if (mCreated && StillNames(mName, mFd))
+      Calls().Unlink(mName.CStr());
+    Calls().Close(mFd);
+  }
+
+  void Lock() {
+    int const errorNumber = TakeWriterLock(mFd);
+    if (errorNumber == 0)
+      return;
+    // A writer that locked the new file before us owns it now.
+    if (IsHeldElsewhere(errorNumber))
+      mCreated = false;
+    RaiseLockRefusal(mName, errorNumber);
+  }
+
+  void Empty() { ResizeFile(mFd, mName, 0); }
+
+  // Makes the directory entry durable if the open created it.
+  void SyncName() {
+    if (mCreated)
+      SyncDirectoryOf(mName);
+  }
+
+  int Release() noexcept {
+    int const fd = mFd;
+    mFd = -1;
+    return fd;
+  }
+
+ private:
+  int mFd;
+  KVTString const& mName;
+  bool mCreated;
+};
+
 }  // namespace
 
 KVTSimUttOSFile::KVTSimUttOSFile() noexcept
@@ -147,8 +246,13 @@
 }
 
 void KVTSimUttOSFile::OpenUpdate(KVTString const& name) {
-  Open(name, O_RDWR, false);
-  LockForWriting();
+  KVTSIM_ASSERT(mFd < 0);
+  int const fd = OpenRetrying(name.CStr(), O_RDWR);
+  if (fd < 0)
+    Raise("open", name, errno, __LINE__);
+  PendingFile pending(fd, name, false);
+  pending.Lock();
+  Adopt(pending.Release(), name, false, false);
 }
 
 void KVTSimUttOSFile::OpenWrite(KVTString const& name) {
@@ -157,12 +261,12 @@
   int const fd = OpenOrCreate(name.CStr(), created);
   if (fd < 0)
     Raise("open", name, errno, __LINE__);
-  Adopt(fd, name, false, false);
-  LockForWriting();
+  PendingFile pending(fd, name, created);
+  pending.Lock();
   // Emptied only under the lock: the file of another writer keeps its bytes.
-  Truncate(0);
-  if (created)
-    SyncDirectoryOf(name);
+  pending.Empty();
+  pending.SyncName();
+  Adopt(pending.Release(), name, false, false);
 }
 
 void KVTSimUttOSFile::CreateNew(KVTString const& name) {
@@ -170,9 +274,10 @@
   int const fd = OpenRetrying(name.CStr(), O_RDWR | O_CREAT | O_EXCL);
   if (fd < 0)
     Raise("create", name, errno, __LINE__);
-  Adopt(fd, name, false, false);
-  LockForWriting();
-  SyncDirectoryOf(name);
+  PendingFile pending(fd, name, true);
+  pending.Lock();
+  pending.SyncName();
+  Adopt(pending.Release(), name, false, false);
 }
 
 void KVTSimUttOSFile::CreateGenerated(KVTString const& directory, KVTString const& stem, bool) {
@@ -184,9 +289,10 @@
     // O_EXCL makes the test for a free name and the creation one step.
     int fd = OpenRetrying(name.CStr(), O_RDWR | O_CREAT | O_EXCL);
     if (fd >= 0) {
-      Adopt(fd, name, false, false);
-      LockForWriting();
-      SyncDirectoryOf(name);
+      PendingFile pending(fd, name, true);
+      pending.Lock();
+      pending.SyncName();
+      Adopt(pending.Release(), name, false, false);
       return;
     }
     if (errno != EEXIST)
@@ -269,10 +375,7 @@
 void KVTSimUttOSFile::Truncate(std::uint64_t const& size) {
   RequireOpen("truncate");
   RequireOffsets("truncate", mName, size, 0);
-  while (Calls().FTruncate(mFd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR)
-      Raise("truncate", mName, errno, __LINE__);
-  }
+  ResizeFile(mFd, mName, size);
 }
 
 std::uint64_t KVTSimUttOSFile::FileSize() const {
@@ -323,31 +426,15 @@
 }
 
 void KVTSimUttOSFile::LockForWriting() {
-  if (!WriterLocking())
+  int const errorNumber = TakeWriterLock(mFd);
+  if (errorNumber == 0)
     return;
-  // The whole file, however far it grows; l_pid must be 0 for this kind of lock.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;
-  int result;
-  do {
-    result = Calls().FcntlLock(mFd, F_OFD_SETLK, &lock);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0)
-    return;
-  int const errorNumber = errno;
   int const fd = mFd;
   bool const remove = mRemoveOnClose;
   mFd = -1;
   mRemoveOnClose = false;
   CloseAndRemove(fd, mName, remove);
-  if (errorNumber == EAGAIN || errorNumber == EACCES) {
-    KVTSimUttOSError error("lock", mName, EAGAIN, "file is locked by another writer");
-    error.Throw(__FILE__, __LINE__);
-  }
-  Raise("lock", mName, errorNumber, __LINE__);
+  RaiseLockRefusal(mName, errorNumber);
 }
 
 void KVTSimUttOSFile::SetWriterLocking(bool enabled) noexcept {
